Lens shading belongs to the lens, yet the server loads one fixed file, `/etc/ispserver/lens_shading.bin`, whatever lens board detection has found. An image shipped for cameras with different lenses therefore corrects some of them with the wrong gains.

Let an integrator add `/etc/ispserver/lens_shading_<LensId>.bin`, in the same format, with the lens's numeric id in the name. When that file is present and complete, it should be used in place of the shared one. When it is absent, cannot be opened or is short, the shared file should serve as today, with a warning in the last two cases.

`set_lens_shading_correct` opens exactly one path, `kLensShadingFile`, which is the constant `/etc/ispserver/lens_shading.bin`. The gains in that file describe how the light falls off towards the edges of the picture, and that is a property of the lens. Nothing in the choice of the file depends on the lens, so two cameras with different lenses and the same file system get identical tables. The only remedy today is to build a separate file system for each lens.

The program already knows which lens is fitted. Board detection writes `g_isp.sys.lens` once, before any worker thread starts, and the field is only read afterwards, so I can read it here without a lock. Its value is a `LensId`, a small number from 0 to 4. I put that number into the file name, because a number needs no table of names in this file and stays correct if another lens is added to the enumeration.

The signature of `set_lens_shading_correct` stays as it is. The picture code calls it with just an enable level, and it has no reason to know about files or lenses. An extra parameter would push the choice onto that caller, although the answer is already in the global block. An environment variable naming the file would also work, but then somebody has to set it correctly for each camera, which is the very burden I want to remove.

The fallback needs some care. An absent lens file is the normal case for every installation that exists now, so `ENOENT` passes silently and the shared file is opened as before. Any other open failure means that somebody put something at that name and it cannot be used, for instance a folder, which `openRegularFile` refuses with `EINVAL`. That case gets a warning with the path and the errno, and then the shared file is tried.

A short file is the other case to settle. For the shared file, the present code logs a read error and still sends the tables, with the missing gains left at 0. I keep that for the shared file, since there is nothing better to fall back on. For the lens file there is something better, so I accept it only when the four tables and the 32-bit shift have arrived in full. Otherwise it is logged and the shared file is read.

Rejecting a short lens file has a consequence: by then `readFully` has already written part of it into the caller's buffers. If the shared file were short as well, gains from the rejected file would remain where the shared file ends, and the result would be a mix of two lenses. The helper therefore clears the tables and the shift before it returns false, so the shared path starts from zeros, exactly as it does now.

Take a camera whose lens id is 4, with both `lens_shading.bin` and a complete `lens_shading_4.bin` installed. The present lines read the first file and ignore the second. With the new lines, the helper builds `/etc/ispserver/lens_shading_4.bin`, reads 8712 bytes of gains and then 4 bytes of shift, and returns true, so the shared file is not opened at all. If the shift in that file is 10, then 10 is what goes into `g_isp.lensShadingGainShift`.

Now suppose that `lens_shading_4.bin` is cut off at 5000 bytes. The first `readFully` returns 5000 instead of 8712, so the shift is not even read. The helper warns, clears both outputs and returns false, and the shared file supplies the gains, as it does today. If only the lens file exists and it is complete, the call no longer stops at the failed open of `lens_shading.bin` with -1 but goes on to send the correction. If neither file exists, the result is still -1 with the existing warning.

The rest of the function does not need to know where the gains came from. `tables` and `shift` keep their names and types, so the lens file's shift is stored in the same global, and its first three tables are softened like those of the shared file. An integrator should therefore prepare the lens file just like the shared one. Both files are read before the mutex is taken, so a slow flash read does not hold up other callers of the library. The existing messages for the shared file keep their texts, in case a test or a log filter matches them.

A test should set `g_isp.sys.lens` and place files under the test root. It should pin down that a complete lens file wins, that its shift reaches `lensShadingGainShift`, and that it suffices without the shared file. It should also check that an absent lens file logs nothing, and that a short one logs a warning and yields the shared gains. The most valuable case is a lens file cut off inside the shift together with a short shared file: the gains missing from the shared file must be 0, which proves that the buffers are cleared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "be_iav/iav_driver.h"
@@ -45,6 +46,9 @@
 
 // The lens-shading file: four tables of 33 x 33 16-bit gains, then the 32-bit gain shift.
 constexpr const char* kLensShadingFile = "/etc/ispserver/lens_shading.bin";
+// A file of the same format for one lens goes before it: this prefix, the LensId as a decimal
+// number, then ".bin" ("/etc/ispserver/lens_shading_4.bin").
+constexpr const char* kLensShadingPrefix = "/etc/ispserver/lens_shading_";
 constexpr int kShadingSide = 33;
 // One 33 x 33 table takes 2 * 1089 = 2178 bytes. Four of them make the 8712 bytes that precede the
 // 32-bit shift in the file.
@@ -62,6 +66,32 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+using ShadingTables = uint16_t[4][kShadingSide * kShadingSide];
+
+// Reads the lens-shading file of the fitted lens. True only when the tables and the shift arrived
+// in full. Otherwise both are zero again, so that nothing of a short file shows through what the
+// caller reads next. A missing file is the usual case and is not logged.
+bool readFittedLensShading(ShadingTables& tables, uint32_t& shift) {
+  // Board detection writes the lens id before any worker thread starts; it needs no lock.
+  const std::string name = kLensShadingPrefix + std::to_string(g_isp.sys.lens) + ".bin";
+  const int fd = kavo::os::openRegularFile(kavo::os::path(name));
+  if (fd < 0) {
+    if (errno != ENOENT)
+      ISP_LOG_AS("iav_Image", __func__, LOG_LEVEL_WARNING, errno, "%s cannot be opened, trying the shared file",
+                 name.c_str());
+    return false;
+  }
+  const bool whole = readFully(fd, tables, sizeof tables) == sizeof tables &&
+                     readFully(fd, &shift, sizeof shift) == sizeof shift;
+  ::close(fd);
+  if (!whole) {
+    ISP_LOG_AS("iav_Image", __func__, LOG_LEVEL_WARNING, 0, "%s is short, trying the shared file", name.c_str());
+    std::memset(tables, 0, sizeof tables);
+    shift = 0;
+  }
+  return whole;
 }
 
 // Lowers the gains towards the left and right edges (columns outside 8-24) and, there, towards the
@@ -306,21 +336,24 @@
 // ---- lens shading -------------------------------------------------------------------------------
 
 int IAVDriver::set_lens_shading_correct(int enable) {
-  // If the file cannot be opened, nothing is sent and -1 is returned.
-  const int fd = kavo::os::openRegularFile(kavo::os::path(kLensShadingFile));
-  if (fd < 0) {
-    ISP_LOG_AS("iav_Image", __func__, LOG_LEVEL_WARNING, errno, "lens_shading.bin cannot be opened");
-    return -1;
-  }
-  // Zero-filled, so a short file leaves the missing gains at 0. The read failures below are only
-  // logged, and the tables are still sent.
-  uint16_t tables[4][kShadingSide * kShadingSide] = {};
-  if (readFully(fd, tables, sizeof tables) != sizeof tables)
-    ISP_LOG_AS("iav_Image", __func__, LOG_LEVEL_WARNING, 0, "read vignette_table error");
+  // Zero-filled, so a short shared file leaves the missing gains at 0.
+  ShadingTables tables = {};
   uint32_t shift = 0;
-  if (readFully(fd, &shift, sizeof shift) != sizeof shift)
-    ISP_LOG_AS("iav_Image", __func__, LOG_LEVEL_WARNING, 0, "read gain_shift error");
-  ::close(fd);
+  if (!readFittedLensShading(tables, shift)) {
+    // No usable file for the fitted lens: the shared one serves. If that cannot be opened either,
+    // nothing is sent and -1 is returned.
+    const int fd = kavo::os::openRegularFile(kavo::os::path(kLensShadingFile));
+    if (fd < 0) {
+      ISP_LOG_AS("iav_Image", __func__, LOG_LEVEL_WARNING, errno, "lens_shading.bin cannot be opened");
+      return -1;
+    }
+    // The read failures below are only logged, and the tables are still sent.
+    if (readFully(fd, tables, sizeof tables) != sizeof tables)
+      ISP_LOG_AS("iav_Image", __func__, LOG_LEVEL_WARNING, 0, "read vignette_table error");
+    if (readFully(fd, &shift, sizeof shift) != sizeof shift)
+      ISP_LOG_AS("iav_Image", __func__, LOG_LEVEL_WARNING, 0, "read gain_shift error");
+    ::close(fd);
+  }
   // The global gets the full 32-bit value, while the library record below gets only its low byte.
   g_isp.lensShadingGainShift.store(shift, std::memory_order_relaxed);
   // Only the first three tables are softened; the fourth is sent as read.
